The installed PNG icons are checked at only six positions each: the four corners, the chevron's point and its notch. A file that was scaled up from another size, or has wrong edges, can satisfy those six and still look bad on a desktop. Transparency is not checked either, not even where the 32-pixel PNG is compared with the window icon. Please make the install tests require each PNG to match, in every pixel and in opacity, the product's own drawing at that size. A failure should say how many pixels differ and where the first one is.

The PNG icon test reads each installed picture at a few chosen positions. It compares the four corners with `field`, the pixel at `size * 21 / 32` half-way down with `mark`, and the pixel at `size * 14 / 32` with `field` again. These positions show that the background reaches the edges and that a chevron of roughly the right shape sits in the middle. They say nothing about the remaining pixels, and the smoothed edges of the mark are where a badly made icon shows first.

The second weakness is opacity. In the window icon test, the comment above `expected` says outright that the alpha byte is not compared, although `expected` points at four bytes for each pixel. The values from `pixel` go into `from_png` and `from_svg`, and the loop runs over three channels. A PNG with the right colours and the wrong alpha therefore passes.

A concrete case makes the first gap clear. Take a 48-pixel icon that was enlarged from the 32-pixel one by repeating pixels. The corners are still field, (31, 24) still falls on the mark and (21, 24) still falls in the notch, so all six colour checks pass. But the pixel at (18, 8) lies on the chevron's top edge: drawn at 48 pixels, 12 of its 16 samples are covered and its red value is 154. The enlarged file has 186 there, copied from a pixel with 8 covered samples. The present lines never read that position, whereas a comparison of the whole picture counts it as a difference.

The expected pixels can come from the program itself. `config::detail::render_icon` draws the mark at any size into a buffer of four bytes a pixel, and its own description says that the desktop's icons are this drawing rendered at build time. `config::default_window_icon` is no help for the other sizes, because it holds just the 32-pixel picture. Calling into a `detail` namespace from a test is a small compromise. I prefer it to a second copy of the chevron's geometry in the test, which could drift away from the real one.

The code suggests another route, which is to render the SVG at each size and compare the PNG with that. I decide against it because the two renderers smooth edges differently, so the comparison would need a tolerance, and I would have to pick limits for every size without a basis for them. Comparing with the product's own renderer needs no tolerance. Equality is the right demand as long as the build step and the test compute the same samples, which is probably the case since both should compile the same function with the same toolchain.

For the failure report I do not want an assertion for each pixel. At 48 pixels square that is 2304 pixels, and a wrongly scaled file would bury the log. Stopping at the first difference is also less useful here, because one stray pixel and a wholly wrong picture would look the same. So the comparison counts the differing pixels and remembers the position of the first one, and a single `EXPECT_EQ` against 0 prints both. Since that check is not fatal, the loop still goes on to the remaining sizes, and `SCOPED_TRACE` names the size at fault.

Reading alpha needs some care, because a decoded picture may have no alpha channel at all. In that case a fourth byte does not exist, and reading one would return the next pixel's red or run past the end of the buffer. Such a picture is opaque by definition, so the new `alpha` helper returns 0xFF for it and reads the fourth channel only when `gdk_pixbuf_get_has_alpha` says that there is one. The renderer writes 0xFF as the alpha of every pixel, so both an RGB file and a fully opaque RGBA file satisfy the check.

Comparing the whole picture also makes its dimensions a precondition. The width and height are checked with `EXPECT_EQ` today, which lets the test carry on with a picture of the wrong size. With loops over `size` rows and columns, a smaller picture would be read out of bounds. I turn both checks into `ASSERT_EQ`, so a wrong dimension ends this test at that size.

In the window icon test the same helper closes the opacity gap. For a 32-pixel PNG with correct colours and alpha 0, the present lines see no difference, while comparing `alpha(png, x, y)` with `expected[3]` gives 0 against 255 and fails at the first pixel. I leave the SVG's comparison to its colours, and the comment there has to say so, because its current wording would become false.

The existing checks of the corners, the point and the notch stay. They state the design in plain colours, independently of the renderer, so a mistake in the renderer that reached both the files and the expected pixels could still be caught there. The overview comment near the top also needs a new ending, since the pictures are no longer compared only with the window icon's image. The buffer for the expected pixels is a `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/icon.hpp"
 #include "product/product.hpp"
@@ -27,7 +28,8 @@
 // fixture makes that installation before its first test and shares it among its tests, which read
 // it and must leave it unchanged. Expected and found files are both written as absolute paths
 // without the staging folder, so the two sets compare directly. The icon tests decode the
-// installed pictures and compare pixels, in the end against the image that
+// installed pictures and compare pixels: every PNG against the product's drawing rendered at that
+// size, and in the end the 32-pixel PNG and the SVG against the image that
 // config::default_window_icon returns.
 const std::string kId(product::kIdentifier);
 constexpr auto kIconSizes = product::kIconSizes;
@@ -199,6 +201,43 @@
     return {at[0], at[1], at[2]};
 }
 
+// The alpha of the pixel at (x, y). A picture without an alpha channel is opaque everywhere, and
+// has no fourth byte to read.
+int alpha(GdkPixbuf* pixbuf, int x, int y) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return 0xFF;
+    return gdk_pixbuf_read_pixels(pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf) +
+                                          x * gdk_pixbuf_get_n_channels(pixbuf) + 3];
+}
+
+// The product's drawing at `size` pixels square, four bytes a pixel, row after row.
+std::vector<uint8_t> drawing(int size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    config::detail::render_icon(size, pixels);
+    return pixels;
+}
+
+// The pixels of a picture that differ from the expected ones in colour or in alpha.
+struct Mismatch {
+    int count = 0;
+    std::string first;  // "x,y" of the first one, empty when there is none
+};
+
+// Compares a picture of `size` pixels square with `expected`, laid out as drawing() gives it. It
+// counts instead of asserting, so that a wrong picture makes one message and not thousands.
+Mismatch compare_pixels(GdkPixbuf* pixbuf, const std::vector<uint8_t>& expected, int size) {
+    Mismatch mismatch;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* wanted = &expected[(y * size + x) * 4];
+            const std::array<int, 3> colour{wanted[0], wanted[1], wanted[2]};
+            if (pixel(pixbuf, x, y) == colour && alpha(pixbuf, x, y) == wanted[3]) continue;
+            if (mismatch.count++ == 0)
+                mismatch.first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return mismatch;
+}
+
 TEST_F(Installed, ThePngIconsDecodeAtTheirSizesAndShowTheMark) {
     const std::array<int, 3> field{0xFA, 0x00, 0x19}, mark{0x7A, 0x00, 0x12};
     for (int size : kIconSizes) {
@@ -206,8 +245,10 @@
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         GdkPixbuf* icon = load(at("/usr/share/icons/hicolor/" + folder + "/apps/" + kId + ".png"));
         ASSERT_TRUE(icon);
-        EXPECT_EQ(gdk_pixbuf_get_width(icon), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
+        // The comparison below reads `size` rows and columns, so another size has to stop the
+        // test here.
+        ASSERT_EQ(gdk_pixbuf_get_width(icon), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(icon), size);
         // All four corners must have the field's colour, so the background reaches the edges of
         // the square.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
@@ -218,6 +259,10 @@
         // is read at (21, 16) and the notch at (14, 16); at 48 they would be (31, 24) and (21,
         // 24).
         EXPECT_EQ(pixel(icon, size * 14 / 32, size / 2), field) << "the notch of the chevron";
+        // The whole picture is the drawing made for this size: one scaled from another size would
+        // pass the checks above, but differ along the chevron's edges.
+        const Mismatch mismatch = compare_pixels(icon, drawing(size), size);
+        EXPECT_EQ(mismatch.count, 0) << "pixels differ, the first at " << mismatch.first;
         g_object_unref(icon);
     }
 }
@@ -235,8 +280,9 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Four bytes a pixel, row after row: (2, 1) starts at (32 + 2) * 4 = 136. The alpha
-            // byte is not compared.
+            // byte is compared for the PNG; the SVG is compared by its colours.
             const uint8_t* expected = &window_icon.rgba[(y * 32 + x) * 4];
+            ASSERT_EQ(alpha(png, x, y), expected[3]) << "alpha at " << x << "," << y;
             auto from_png = pixel(png, x, y);
             auto from_svg = pixel(svg, x, y);
             for (int c = 0; c < 3; ++c) {
